The test that makes each of several outputs fail alone answers the go-on question only with No, and it trusts the run's count of written files without looking in the output folder. For commands that ask, please also cover answering Yes when an output's name is read-only: the other outputs are made and counted, and the read-only file stays. After a No, the reported count should match the folder.

The comment above this test describes a run that is asked to stop, with No as the answer. When such a run still reports success, the checks compare `written.Written` with `failing` and require `written.NotWritten` to be at least 1. Both numbers come from the run itself. The remaining checks on the folder concern the failed name, which must be absent after a full disk or unchanged when it was read-only. So this test neither compares the reported count with the output folder nor shows what happens when the user goes on.

The first gap needs one more expectation beside the two counts. `Outputs(name)` gives the entries of the output folder except the failing one, so its size has to equal `failing`. Take three outputs with the second one failing, so `failing` is 1. At present a run that reports `Written` as 1 passes even if it placed no file, or two. With the new check the folder must hold one other file. I keep this inside the branch for runs that report success, because a run that returns 0 makes no claim about its count there.

For the second gap I run the command again after the No checks, only when the obstacle is the read-only file and the command has `AsksGoOn` set. `Obstruct` is called again first, since the stopped run may have left earlier outputs in the folder. With the second of three outputs read-only and Yes as the answer, the run must return 1, the first and third files must be there, `rest.Written` must be 2 and `rest.NotWritten` must be 1. I expect exactly 1 here because one name is obstructed and the run is not stopped, so no later output is left out.

I leave the full disk out of the Yes run on purpose. `SplitIntoParts` hands the lines of a part that cannot be created to the next part. If it does the same after a failed write, the oversized line would probably make the next part fail too and raise a second question. The read-only file fails independently of the data, so exactly one go-on question is expected. A separate test would need the same list of commands with their `FilesWritten` argument, so extending this loop is cheaper than duplicating that list.

The Yes run should also pin down that the message still names the output with the reason, that every queued answer is used and that the read-only file is as it was. Comparing names rather than only a number catches a run that makes the right count of files under a wrong name. The names in `c.Outputs` have to be in sorted order for a direct comparison with the map from `Outputs`, which holds for numbered or alphabetical names. The comment above the test has to mention the Yes case as well, since it speaks only of stopping.

@@ -255,7 +255,8 @@
 // Every command that writes several outputs, run with each output failing alone: a full
 // disk that only that output outgrows, and a read-only file under its name. The failure
 // is told naming that output with the system's reason, never another output, the run ends
-// as failed when asked to stop (No), and that output's name keeps what it held.
+// as failed when asked to stop (No), and that output's name keeps what it held. Asked to
+// go on (Yes) past a read-only file, the run makes and counts all its other outputs.
 TEST_F(OutputPlacement, EachOfSeveralOutputsFailingAloneIsToldByItsOwnName) {
     constexpr rlim_t kLimit = 24;                      // every short output fits
     const std::string longText = std::string(40, 'x'); // one output outgrows kLimit
@@ -411,6 +412,9 @@
                     EXPECT_GE(written.NotWritten, 1)
                         << c.Name << ": its output " << name
                         << " failed alone, and the run counts it as written:" << told;
+                    EXPECT_EQ(Outputs(name).size(), failing)
+                        << c.Name << ": its output " << name
+                        << " failed alone, and the folder does not hold what the run counts:" << told;
                 }
                 EXPECT_EQ(Ui().PendingAnswers(), 0u) << c.Name;
                 if (fullDisk)
@@ -418,6 +422,25 @@
                         << c.Name << ": " << name << " was placed, cut short";
                 else
                     EXPECT_EQ(Unchanged(Obstacle::ReadOnly, name), "") << c.Name;
+                if (fullDisk || !c.AsksGoOn) continue;
+
+                // Yes instead of No: the run passes over that output alone. (Not on a full
+                // disk: the text that outgrows it may go on to the next output.)
+                Obstruct(Obstacle::ReadOnly, name);
+                Ui().Messages.clear();
+                for (int i = 0; i < c.Asks + 1; ++i) Ui().QueueAnswer(mb::IdYes);
+                FilesWritten rest;
+                EXPECT_EQ(c.Run(&rest), 1) << c.Name << ": told to go on without " << name;
+                EXPECT_TRUE(Ui().Saw(said)) << c.Name << ": told to go on without " << name;
+                std::vector<std::string> made, others;
+                for (const auto& file : Outputs(name)) made.push_back(file.first);
+                for (const std::string& other : c.Outputs)
+                    if (other != name) others.push_back(other);
+                EXPECT_EQ(made, others) << c.Name << ": told to go on without " << name;
+                EXPECT_EQ(rest.Written, static_cast<int>(others.size())) << c.Name;
+                EXPECT_EQ(rest.NotWritten, 1) << c.Name;
+                EXPECT_EQ(Ui().PendingAnswers(), 0u) << c.Name;
+                EXPECT_EQ(Unchanged(Obstacle::ReadOnly, name), "") << c.Name;
             }
         }
     }
